The body picture tests barely exercise mirrored charts. Nothing draws a body with the horizontal and vertical mirror bits set together, and Saturn is never drawn under the horizontal mirror at all. The mirrored cases also look at the picture in a few areas or single pixels, so a disc that is wrong elsewhere would pass. Please cover both mirrors together for the Moon's phases and Saturn's rings. Also check that a mirrored Moon or Saturn looks exactly like the unmirrored body with the opposite phase or ring tilt, and that phase outlines of opposite sign are mirror images.

The mirror bits live in `CurrentChart.displayFlags`, as `chart_flags::MirrorHorizontal` and `chart_flags::MirrorVertical`. They are independent, so a chart can have neither, one or both. The Moon table has rows for the horizontal bit alone and one row for the vertical bit alone, "mirrored vertically only" at phase 90. The Saturn table has the vertical bit or no bit. No row in either table combines the two.

That combination is where a plausible mistake would hide. If the drawing compared the masked flags with a single bit instead of testing that bit, or treated two mirrors as cancelling out, the one-bit rows would still pass. Saturn under the horizontal bit has a similar gap: code that turned the rings for any mirror would satisfy all four present rows.

The expected results follow from geometry and from the rows that exist. The horizontal mirror swaps left and right, so it moves the lit side. The vertical mirror swaps top and bottom, so it leaves the lit side alone but brings the other half of the rings to the front. With both bits set, both things happen, and neither bit undoes the other.

For the Moon I add the vertical bit on its own for the waning crescent, and both bits for the first quarter and the waning crescent. Take phase 90 with both bits. Today the table has no such row, so a picture lit on the wrong side goes unnoticed. The new row ends in 1, 0, the same values as "first quarter mirrored", so the lit part must be on the left. At phase -135 with both bits the row ends in 0, 1, which puts the crescent on the right.

For Saturn I add the horizontal bit and both bits, each at tilt 20 and tilt -20. Tilt 20 with the horizontal bit expects the front half below, exactly as without a mirror. Tilt 20 with both bits expects it above, as the vertical bit alone does. The present table says nothing about either combination.

More rows alone are not enough, because the Saturn loop reads single pixels, such as the one 68 pixels left of the centre, and the Moon loop probably counts within limited areas. I want a check that covers the whole picture without hard-coding pixel values. There is a natural one: a mirrored body should equal an unmirrored body with the sign of its phase or tilt turned. The header of the pictures supports this, since it describes the angle used for the two phase polygons as the signed phase angle after the mirror sign.

An alternative would be to reflect the unmirrored bitmap and compare it with the mirrored one. I avoid that because the surface leaves out the right and bottom edges of an ellipse's box, and a reflected raster can therefore be off by one pixel without anything being wrong. Comparing two pictures that the same routine draws for equivalent inputs has no such problem, since both follow the same rounding and edge rules.

The comparison needs a small fixture helper, `pictureOf`. It fills the 400 by 300 surface with the sky colour 0x102030, sets the mirror bits, calls `DrawBodyDisc` and returns the pixels row by row. Clearing first matters, because several pictures are drawn into one bitmap within a test, and a remnant of the previous one would spoil the comparison. I return a vector rather than the `Bitmap`, since bitmaps are shared handles and a second drawing would change the first result too.

The Moon test uses radii 12, 30 and 64 with phases 45, 90 and 135. It draws the positive phase under every combination of the two bits, then the negative phase without a mirror. The vertical picture must equal the plain one, and the horizontal picture and the one with both bits must equal the opposite phase. It also requires the two unmirrored pictures to differ. Without that, a drawing that ignored the phase altogether would pass every equality.

The Saturn test combines tilt 20 with phase 60, so that each mirror has something of its own to turn. The horizontal bit must give the picture of tilt 20 and phase -60, the vertical bit that of tilt -20 and phase 60, and both bits that of tilt -20 and phase -60. A phase of 60 degrees is far more than Saturn shows from the Earth, but it is deliberate. With radius 40 and a phase of 5 degrees the terminator lies at 40 cos 5 = 39.8 pixels, which rounds to the limb, so turning the phase would probably leave no visible trace.

Each mirrored Saturn must also differ from the unmirrored one, for the same reason as with the Moon. I compare the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure of the latter would print only the first few of the 120000 pixels in each list, which are plain sky and show nothing of the difference. The scoped trace gives the mirror, or the radius and phase, which is the information someone needs to reproduce the picture.

Beneath the pixels, the polygons deserve the same property. I call `MakePhasePolygons` with phi and with -phi around the centre (100, 50), and require that each vertex keeps its y and that its x becomes 200 minus the old x. For radius 20 and phi 135 the terminator is 20 cos 45 = 14.1 pixels off the centre, so its middle vertex is at x 114, and at phi -135 it must be at 86. This goes through the vertices of both the dark and the lit polygon, so a fault at some intermediate angle would be caught as well.

Rounding is the one thing that could break this symmetry, because rounding half up treats -39.5 and 39.5 differently. The chosen inputs avoid it: with radii 20 and 60, the steps of 10 and 5 degrees and phases 30, 90, 135 and 180, no horizontal offset falls on a half pixel. The second disc, 60 by 54, has the size that the neighbouring test uses for 72 vertices and adds a flattened shape. I leave out phi 0, because there is no opposite sign to compare.

The combined bits get one named constant, `kMirrorBoth`, since both tables and both new picture tests use them. The existing rows and their expectations stay as they are, and the program itself needs no change for any of this. I expect the new checks to hold as things stand, because they restate the sign rule that the one-bit rows already rely on, but that still has to be confirmed by running them.

@@ -25,6 +25,7 @@
 constexpr uint32_t kGrey = 0x808080;
 constexpr uint32_t kDarkGrey = 0x404040;
 constexpr uint32_t kPaleYellow = 0xC8FFFF;
+constexpr uint32_t kMirrorBoth = chart_flags::MirrorHorizontal | chart_flags::MirrorVertical;
 
 TEST(PhasePolygonTest, VerticesByPhase) {
   // r = 20: steps of 10 degrees, 9 per quarter, 36 vertices. Index 0 is the limb's middle row,
@@ -60,6 +61,28 @@
       EXPECT_EQ(p.dark[k].y - 50, 50 - p.dark[36 - k].y) << k;
     }
   }
+}
+
+TEST(PhasePolygonTest, OppositePhasesAreMirrorImages) {
+  // With the sign of the phase turned, each vertex keeps its row and moves to the other side of
+  // the centre column, x = 100. No offset here falls on a half pixel, so rounding is symmetric.
+  struct Disc {
+    int32_t r, ry;
+  };
+  const Disc discs[] = {{20, 20}, {60, 54}};
+  for (const Disc& d : discs)
+    for (double phi : {30.0, 90.0, 135.0, 180.0}) {
+      SCOPED_TRACE(testing::Message() << "r " << d.r << " phi " << phi);
+      const PhasePolygons p = MakePhasePolygons(100, 50, d.r, d.ry, phi);
+      const PhasePolygons q = MakePhasePolygons(100, 50, d.r, d.ry, -phi);
+      ASSERT_EQ(p.lit.size(), p.dark.size());
+      ASSERT_EQ(q.dark.size(), p.dark.size());
+      ASSERT_EQ(q.lit.size(), p.lit.size());
+      for (size_t k = 0; k < p.dark.size(); ++k) {
+        EXPECT_EQ(q.dark[k], (desktop::Point{200 - p.dark[k].x, p.dark[k].y})) << k;
+        EXPECT_EQ(q.lit[k], (desktop::Point{200 - p.lit[k].x, p.lit[k].y})) << k;
+      }
+    }
 }
 
 TEST(PhasePolygonTest, LargeDiscsUseFiveDegreeSteps) {
@@ -133,6 +156,17 @@
                body_flags::ApparentDone | body_flags::GeoDone | body_flags::HelioDone;
     return b;
   }
+  // The pixels, row by row, of the body drawn alone on a blank sky under the given mirror bits.
+  std::vector<uint32_t> pictureOf(int32_t body, uint32_t mirror) {
+    surface.fillRect({0, 0, 400, 300}, desktop::Brush::solid(0x102030));
+    CurrentChart.displayFlags = mirror;
+    DrawBodyDisc(body);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(400 * 300);
+    for (int y = 0; y < 300; ++y)
+      for (int x = 0; x < 400; ++x) pixels.push_back(bitmap.pixel(x, y));
+    return pixels;
+  }
   int count(uint32_t colour, int left = 0, int top = 0, int right = 399, int bottom = 299) const {
     return testsupport::CountPixels(bitmap, colour, left, top, right, bottom);
   }
@@ -158,6 +192,10 @@
       {"waning crescent", -135, 0, 1, 0},
       {"waning crescent mirrored", -135, chart_flags::MirrorHorizontal, 0, 1},
       {"mirrored vertically only", 90, chart_flags::MirrorVertical, 0, 1},
+      {"waning crescent mirrored vertically only", -135, chart_flags::MirrorVertical, 1, 0},
+      // Both mirrors: the vertical one does not undo the horizontal one.
+      {"first quarter mirrored both ways", 90, kMirrorBoth, 1, 0},
+      {"waning crescent mirrored both ways", -135, kMirrorBoth, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +212,26 @@
   }
 }
 
+TEST_F(BodyPictureTest, MirroredMoonIsTheMoonOfTheOppositePhase) {
+  // The horizontal mirror turns the sign of the phase; the vertical one changes nothing, since
+  // the disc is symmetric about its middle row.
+  for (int32_t r : {12, 30, 64})
+    for (double phase : {45.0, 90.0, 135.0}) {
+      SCOPED_TRACE(testing::Message() << "r " << r << " phase " << phase);
+      disc(BodyMoon, 200, 150, r, phase);
+      const std::vector<uint32_t> waxing = pictureOf(BodyMoon, 0);
+      const std::vector<uint32_t> horizontal = pictureOf(BodyMoon, chart_flags::MirrorHorizontal);
+      const std::vector<uint32_t> vertical = pictureOf(BodyMoon, chart_flags::MirrorVertical);
+      const std::vector<uint32_t> both = pictureOf(BodyMoon, kMirrorBoth);
+      disc(BodyMoon, 200, 150, r, -phase);
+      const std::vector<uint32_t> waning = pictureOf(BodyMoon, 0);
+      EXPECT_TRUE(waxing != waning);
+      EXPECT_TRUE(horizontal == waning);
+      EXPECT_TRUE(vertical == waxing);
+      EXPECT_TRUE(both == waning);
+    }
+}
+
 TEST_F(BodyPictureTest, FullMoonHasNoDarkRim) {
   // The terminator of a full disc lies on its dark limb: no column of the disc stays black.
   for (int32_t r : {7, 12, 25, 33, 64}) {
@@ -225,6 +283,11 @@
       {-20, 0, false},
       {20, chart_flags::MirrorVertical, false},
       {-20, chart_flags::MirrorVertical, true},
+      // The horizontal mirror leaves the ring halves where they are.
+      {20, chart_flags::MirrorHorizontal, true},
+      {-20, chart_flags::MirrorHorizontal, false},
+      {20, kMirrorBoth, false},
+      {-20, kMirrorBoth, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "tilt " << c.tilt << " mirror " << c.mirror);
@@ -238,6 +301,31 @@
     // Outside the disc both halves show, the outer band dark grey.
     EXPECT_EQ(bitmap.pixel(200 + 86, 150), kDarkGrey);
     EXPECT_EQ(bitmap.pixel(200 - 68, 150 + (c.frontBelow ? 1 : -1)), kGrey);
+  }
+}
+
+TEST_F(BodyPictureTest, MirroredSaturnIsTheSaturnOfOppositePhaseOrTilt) {
+  // The horizontal mirror turns the phase, the vertical one the rings. The phase is larger than
+  // Saturn ever shows, so that the dark part is wide enough to see.
+  struct Case {
+    const char* name;
+    uint32_t mirror;
+    double tilt, phase;  // of the unmirrored Saturn with the same picture
+  };
+  const Case cases[] = {
+      {"horizontal", chart_flags::MirrorHorizontal, 20, -60},
+      {"vertical", chart_flags::MirrorVertical, -20, 60},
+      {"both", kMirrorBoth, -20, -60},
+  };
+  disc(BodySaturn, 200, 150, 40, 60).ringTilt = 20;
+  const std::vector<uint32_t> plain = pictureOf(BodySaturn, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    disc(BodySaturn, 200, 150, 40, 60).ringTilt = 20;
+    const std::vector<uint32_t> mirrored = pictureOf(BodySaturn, c.mirror);
+    disc(BodySaturn, 200, 150, 40, c.phase).ringTilt = c.tilt;
+    EXPECT_TRUE(mirrored == pictureOf(BodySaturn, 0));
+    EXPECT_TRUE(mirrored != plain);
   }
 }
 
